When the uninstaller has written its copy to the temporary folder, it gives up at once if another program, such as a virus scanner or an indexer, has the new file open at that moment. The start of the copy then fails for a reason that usually passes within a fraction of a second. The clean-up has the same weakness, so the unused file can stay behind in the temporary folder. A brief hold by another program should neither stop the copy from starting nor leave the file behind. The wait must be bounded, and other errors must still fail immediately.

After `WriteCopy` succeeds, `StartTemporaryCopy` opens the file again with `GENERIC_READ | DELETE`, sharing for reading only, and `FILE_FLAG_DELETE_ON_CLOSE`. That open is demanding in two directions. It fails if someone else has the file open without sharing deletion, because we ask for `DELETE`, and it fails if someone else has write or delete access, because we share only reading. Windows reports both cases as `ERROR_SHARING_VIOLATION`.

A freshly written `.exe` in the temporary folder is exactly what a virus scanner or an indexer likes to open as soon as the writer closes it. The present code makes a single `CreateFileA` call, so a hold of a few milliseconds is as final as a real error. The fallback is then a single `DeleteFileA`, which hits the same holder an instant later. If that holder does not share deletion, the delete fails too, its result is ignored, and the file stays on disk. The failure branch in `WriteCopy` has the same single, unchecked `DeleteFileA` after an incomplete copy.

The remedy is to repeat those calls for a short time, but only when the error says that somebody else has the file open. I put that decision in one helper, `WaitForOthers`, which checks `GetLastError()` for `ERROR_SHARING_VIOLATION`, sleeps and counts the pause. `OpenCopy` and `DeleteCopy` are loops around it. The name loop in `WriteCopy` is no model to extend here: a new name would mean writing another file, which the scanner would probably open as well, while the first one still has to be deleted. Loosening the share mode or dropping `DELETE` from the open is no option either, because the copy relies on that handle both to keep writers out and to delete the file at the end.

Take a scanner that holds the new file for 120 ms without sharing deletion. Today the open fails at once, the delete fails at once, `started` stays false and the file remains. With 50 ms pauses, the open is tried at about 0, 50, 100 and 150 ms, the fourth call succeeds, and the code goes on to `SameBytes` and `StartCopy` as usual. If the file has instead vanished, `CreateFileA` reports `ERROR_FILE_NOT_FOUND`, `WaitForOthers` returns false without sleeping, and the result is the same immediate failure as now.

The bound matters because the function runs synchronously in the uninstaller, probably before the user sees anything. Twenty pauses of 50 ms make about one second for each operation. If the holder never lets go, the open is tried 21 times and the delete 21 times, so the failure arrives after roughly two seconds instead of immediately. I accept that for a rare case. It is still worth trying the delete after the open has timed out, since a holder that has write access but shares everything blocks our open and does not block `DeleteFileA`.

The order of calls is important for the error code. `GetLastError()` has to be read directly after the failing call, so both loops call `WaitForOthers` as the very next step, with nothing but a comparison in between. A successful call never reaches the helper, so the normal path gains no delay.

The contract for callers stays as it is: `StartTemporaryCopy` still returns true only when the copy runs, and it takes the same arguments. The handle also has the same properties, because `OpenCopy` passes the same access, share mode, inheritable `SECURITY_ATTRIBUTES` and delete-on-close flag. The comparison with `SameBytes` still comes after the open that finally succeeds, so whatever happens to the file during the pauses is covered by that check.

A test on Windows should open the new file from a second process without sharing deletion, release it after about 100 ms, and expect the copy to start. A second test should keep the file held and expect false after a bounded time. A third should release the file only after the open has given up, during the wait of the delete, and expect false with no file left in the temporary folder.

@@ -36,6 +36,9 @@
 namespace {
 
 enum { kChunk = 64 * 1024, kNameAttempts = 16, kCommandCapacity = 1024 };
+// How long another program's hold on the new file is waited out: about a
+// second for each operation.
+enum { kSharePauses = 20, kSharePauseMs = 50 };
 
 typedef BOOLEAN(WINAPI* RandomFn)(PVOID buffer, ULONG length);
 
@@ -81,6 +84,36 @@
   }
 }
 
+// Called right after a failed call on the new file: true, after a pause,
+// when it failed because another program (a virus scanner, an indexer)
+// has the file open, and the call is worth repeating. False at once for
+// any other error, and when `*pauses` has reached its limit.
+bool WaitForOthers(int* pauses) {
+  if (GetLastError() != ERROR_SHARING_VIOLATION || *pauses >= kSharePauses) return false;
+  ++*pauses;
+  Sleep(kSharePauseMs);
+  return true;
+}
+
+// Deletes a copy that will not run.
+void DeleteCopy(const char* path) {
+  int pauses = 0;
+  while (!DeleteFileA(path) && WaitForOthers(&pauses)) {
+  }
+}
+
+// Opens the written copy for the check and the start: inheritable, shared
+// for reading only, deleted when its last handle closes.
+HANDLE OpenCopy(const char* path) {
+  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+  int pauses = 0;
+  for (;;) {
+    HANDLE copy = CreateFileA(path, GENERIC_READ | DELETE, FILE_SHARE_READ, &inherit,
+                              OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (copy != INVALID_HANDLE_VALUE || !WaitForOthers(&pauses)) return copy;
+  }
+}
+
 // Writes the copy at a fresh name in the temporary folder; `path` gets
 // the name. The file is left closed.
 bool WriteCopy(HANDLE self, char* path, char* buffer) {
@@ -104,7 +137,7 @@
     bool copied = CopyBytes(self, copy, buffer);
     CloseHandle(copy);
     if (copied) return true;
-    DeleteFileA(path);
+    DeleteCopy(path);
     return false;
   }
   return false;
@@ -153,11 +186,9 @@
   char path[MAX_PATH];
   bool started = false;
   if (self != INVALID_HANDLE_VALUE && WriteCopy(self, path, buffer)) {
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    copy = CreateFileA(path, GENERIC_READ | DELETE, FILE_SHARE_READ, &inherit, OPEN_EXISTING,
-                       FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    copy = OpenCopy(path);
     if (copy == INVALID_HANDLE_VALUE) {
-      DeleteFileA(path);
+      DeleteCopy(path);
     } else if (SameBytes(self, copy, buffer)) {
       started = StartCopy(path, dir, program, go);
     }
